Make the shutdown in zzKesApp run to its end when one part of it raises. Today an exception during the exit skips whatever comes after it, so subsystems stay unstopped and the companion programs miss the exit notice. At the end of the desktop session a failing disconnection keeps the program open, and later session-end requests are then ignored. The remaining shutdown work should still be carried out and failures should go to the diagnostic log. ExitInstance should still raise the first error, but only once its work is done. Errors while disconnecting at session end should be logged, not shown in a notice.

ExitInstance is a straight sequence: end the connection, log "exit", drop the client link, run the base class's ExitInstance, stop the chores, stop five start-up objects, and post daemon message 103. Nothing in it catches anything, so the first call that raises ends the sequence. The later calls do not depend on the earlier ones having succeeded, and they are the ones that leave things tidy.

Take ServInit's Stop raising as an example. The loop order is DocInit, ServInit, DBInit, CommInit, FrameInit. Under the present lines DocInit is stopped, ServInit fails, and DBInit, CommInit and FrameInit never get their stop. Message 103 is not posted either. DBInit is the store's subsystem, so an unrelated failure in the service layer costs the store its orderly stop.

CloseForSessionEnd has a worse form of the same problem. It sets myIsEndingSession before it does any work, and it returns at once when that flag is already set. If Disconnect raises, the exception leaves the function before CloseNow is reached, and the flag stays true. Every later request to end the session then returns on the first check. The comment at the top warns about a session waiting for a program that never ends, and this path produces exactly that.

The drain loop in the same function has a related weakness. An exception from RunOneStep goes to ReportException, which puts up a notice for the errors it knows. At the end of a session nobody is there to dismiss it, so a notice that waits for an answer holds up the close that the loop is meant to bound. The limit of 200 steps does not help, because the step counter does not move while the notice is up.

LeaveFromInsideRun finishes with cProgramExit::Leave(0), but only if TakeDownModalRuns, ExitInstance and DeleteStartupObjects all return normally. If ExitInstance raises, the start-up objects are not deleted there and Leave is not called. Control goes back up into the modal run that this function exists to avoid returning to.

The destructor starts with EndConnectionForExit. A destructor is noexcept by default, so an exception there terminates the process before the start-up objects are deleted. The cClipboard::Clear call in DeleteStartupObjects stands in front of the deletions in the same way, both from the destructor and from LeaveFromInsideRun.

All these places need one rule: run a step, remember that it failed, and carry on. I put that rule in a small local class, zShutdownSteps, in the anonymous namespace. Its Do function takes a name and a callable, catches whatever the callable raises, writes a log line and answers whether the step succeeded. It also keeps the first exception, so a function that has to pass the error on can do so at the end. Separate try blocks would work, but ExitInstance alone needs five of them, and each would have to repeat the bookkeeping for the first exception.

I considered sending each failure through ReportException, as the run loop does. That is wrong here for two reasons. It shows notices while the windows are going or already gone, and at session end nobody can answer them. It also calls RequestClose for some errors, which makes no sense in the middle of an exit. The diagnostic log is the right place, and its contract is that it never fails its caller. GetFrameLog can be null, so the class checks for that.

ExitInstance still raises. If it swallowed the error, its caller would take a failed exit for a clean one. So it runs all its steps first and then rethrows the first exception kept. With the ServInit example, all five objects now get their stop call in the same order, 103 is posted, the log gains a line naming the stop that failed, and the same exception then leaves the function. When nothing raises, the order of calls and the returned result are the same as before.

In CloseForSessionEnd, the result of the Disconnect step decides whether the drain runs at all. Suppose the program is online and Disconnect raises. Today CloseNow is skipped. With the new lines the failure is logged, the wait is left out because no disconnection was properly begun, and CloseNow follows. Waiting up to 200 steps of 50 ms would gain nothing then, and ExitInstance ends the connection later anyway. If a disconnection was already under way, Disconnect is not called and the drain runs as it does now.

Inside the drain, a step that raises is logged and the loop goes on. This differs slightly for exceptions that ReportException does not recognise, since those break out of the loop today. Going on gives the disconnection its remaining chance, and the count of 200 and the IsQuitting check still bound the loop. I leave CloseNow outside the steps, because an error there means the request to quit itself failed and hiding that would be misleading.

LeaveFromInsideRun catches what ExitInstance rethrows, so one failure inside the exit gives two log lines: one for the inner step and one for "exit instance". That is acceptable, because the first names the cause and the second shows which route the program left by. It does not rethrow, since Leave(0) is the whole point of the function. The destructor and DeleteStartupObjects do not rethrow either, and the log line is their only trace.

One risk is running later steps after an earlier one has failed. If the base class's ExitInstance raises halfway, some windows may still exist while the subsystems stop. I think that is better than leaving the store without its stop, but whether each subsystem's Stop tolerates it still has to be checked. The steps catch C++ exceptions only, so a crash or a blocking call behaves as before.

A test should make one start-up object's Stop raise and use the stage observer to check that "stop" is announced for all five objects, and that ExitInstance then raises that same exception. A second test should make Disconnect raise while online, call CloseForSessionEnd, and expect the application to be quitting with no notice shown. A third should raise from a step during the drain and expect the close to complete. An ordinary exit should keep its present sequence of stages.

@@ -51,8 +51,10 @@
 #include "viewers/viewer_window.h"
 #include "tasks/session_hooks.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,52 @@
 // "Not Connected", the toolbar's status text while no session runs.
 constexpr uint16_t kStatusStrings = 100;
 constexpr uint16_t kNotConnectedText = 11272;
+
+// The steps of a shutdown. A step that raises does not keep the later ones from running: its
+// failure goes to the diagnostic log, and the first exception is kept for a caller that passes
+// it on when everything is done. Nothing is shown, since the windows may be gone already.
+class zShutdownSteps {
+public:
+    // Answers whether theStep ran without raising.
+    template <class Step>
+    bool Do(std::string_view theName, Step&& theStep)
+    {
+        try {
+            theStep();
+            return true;
+        } catch (const std::exception& theError) {
+            KeepFailure(theName, theError.what());
+        } catch (...) {
+            KeepFailure(theName, {});
+        }
+        return false;
+    }
+
+    // Raises the first exception of the steps, if there was one.
+    void RethrowFirst() const
+    {
+        if (myFirst)
+            std::rethrow_exception(myFirst);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void KeepFailure(std::string_view theName, std::string_view theReason)
+    {
+        if (!myFirst)
+            myFirst = std::current_exception();
+        cFrameLog* theLog = GetFrameLog();
+        if (!theLog)
+            return;
+        theLog->LogText("shutdown step failed:");
+        theLog->LogText(theName);
+        if (!theReason.empty())
+            theLog->LogText(theReason);
+        theLog->EndEntry();
+    }
+
+    std::exception_ptr myFirst;
+};
 
 }   // namespace
 
@@ -130,7 +178,9 @@
 
 zzKesApp::~zzKesApp()
 {
-    EndConnectionForExit();
+    // An exception that left the destructor would end the process with the store still open.
+    zShutdownSteps theSteps;
+    theSteps.Do("end connection", [this] { EndConnectionForExit(); });
     zCircuitManager::SetConnectionGoneHook({});
     zCircuitManager::SetActiveContextSource({});
     DeleteStartupObjects();
@@ -150,8 +200,10 @@
     for (auto& theObject : myTestObjects)
         theObject.reset();
     Stage("delete test objects");
+    // A clipboard that cannot be cleared does not keep the start-up objects from going.
+    zShutdownSteps theSteps;
     if (auto* theClipboard = dynamic_cast<cClipboard*>(GetClipboard()))
-        theClipboard->cClipboard::Clear();
+        theSteps.Do("clear clipboard", [theClipboard] { theClipboard->cClipboard::Clear(); });
     for (StartupObject theWhich : {DocInit, ServInit, DBInit, CommInit, FrameInit, ToolsInit}) {
         Stage(std::string("delete ") + myStartupObjects[theWhich]->GetClassName());
         myStartupObjects[theWhich].reset();
@@ -413,15 +465,22 @@
 
 int zzKesApp::ExitInstance()
 {
+    // Every step gets its turn, whatever an earlier one raised; the first exception goes on to the
+    // caller at the end.
+    zShutdownSteps theSteps;
     // Before the windows and the store go: the store's session ends and BYE goes out.
-    EndConnectionForExit();
+    theSteps.Do("end connection", [this] { EndConnectionForExit(); });
     Stage("exit");
     myClientLink.reset();
-    const int theResult = cFrameApp::ExitInstance();
-    GetChoreScheduler().StopAll();
-    for (StartupObject theWhich : {DocInit, ServInit, DBInit, CommInit, FrameInit})
-        StopObject(theWhich);
-    PostDaemonMessage(103);
+    int theResult = 0;
+    theSteps.Do("close windows", [this, &theResult] { theResult = cFrameApp::ExitInstance(); });
+    theSteps.Do("stop chores", [] { GetChoreScheduler().StopAll(); });
+    for (StartupObject theWhich : {DocInit, ServInit, DBInit, CommInit, FrameInit}) {
+        const std::string theName = std::string("stop ") + myStartupObjects[theWhich]->GetClassName();
+        theSteps.Do(theName, [this, theWhich] { StopObject(theWhich); });
+    }
+    theSteps.Do("post exit notice", [this] { PostDaemonMessage(103); });
+    theSteps.RethrowFirst();
     return theResult;
 }
 
@@ -452,6 +511,8 @@
 void zzKesApp::CloseForSessionEnd()
 {
     // Nobody is asked: a refusal would leave the session waiting for a program that never ends.
+    // Nor is an error of the disconnection shown: nobody is there to dismiss the notice, and this
+    // function does its work only once, so it has to get as far as the close.
     if (myIsEndingSession)
         return;
     myIsEndingSession = true;
@@ -459,18 +520,13 @@
     const bool isInsideRun = GetStepDepth() > 1 || !GetModalDialogs().empty();
     if (IsOnline() || myConnecting || myDisconnecting) {
         myCloseAfterDisconnect = 1;
-        if (!myDisconnecting)
-            Disconnect();
+        zShutdownSteps theSteps;
+        // A disconnection that could not be begun is not waited for: the exit ends the connection.
+        const bool isUnderWay = myDisconnecting || theSteps.Do("disconnect", [this] { Disconnect(); });
         // The disconnection ends from the loop; it gets a bounded time to do so.
         constexpr int kDrainSteps = 200;
-        for (int i = 0; i < kDrainSteps && !IsQuitting(); ++i) {
-            try {
-                RunOneStep(GetMainLoop(), 50);
-            } catch (...) {
-                if (!ReportException(std::current_exception()))
-                    break;
-            }
-        }
+        for (int i = 0; isUnderWay && i < kDrainSteps && !IsQuitting(); ++i)
+            theSteps.Do("wait for disconnection", [this] { RunOneStep(GetMainLoop(), 50); });
     }
     if (!IsQuitting())
         CloseNow();
@@ -483,9 +539,12 @@
     // The boxes' windows go first, while the windows beneath them stand; then the program's end as
     // from its main loop: the connection, the windows, the chores and the store, which is closed
     // before anything is left to the end of the process.
-    TakeDownModalRuns();
-    ExitInstance();
-    DeleteStartupObjects();
+    // An exception must not go back into the modal run either, so the program leaves even when one
+    // of these fails.
+    zShutdownSteps theSteps;
+    theSteps.Do("take down modal runs", [this] { TakeDownModalRuns(); });
+    theSteps.Do("exit instance", [this] { ExitInstance(); });
+    theSteps.Do("delete start-up objects", [this] { DeleteStartupObjects(); });
     cProgramExit::Leave(0);
 }
 
